The rasterizer sizes and centres a glyph by its visible shape, but it only measures what falls inside the square the SVG's view box is fitted into. Some glyphs, such as ones with wide strokes or a badge at a corner, reach outside that square. Today they come out too large or off centre, and can be cut off at the image edge. Measure the shape outside the square too, up to one side length away, so that these icons match the others. Drawings that run on beyond that distance, such as oversized backgrounds, should keep their present result.

`glyph` works in two passes. It first draws the SVG into a probe image to find out where the visible pixels are, and then draws it again into the real image at the position that `placement` derives from those pixels. The second pass can only be as good as the measurement from the first.

The weakness is in the first pass. The probe image is `probeSize` pixels wide and high, which is 480, and the SVG is rendered into a rectangle of exactly that size at its origin. Anything the SVG paints left of, above, right of or below that square has no pixels to land in, so `visibleBounds` reports the shape as if it ended at the border. The second pass renders the same SVG without that limit, because to my knowledge `QSvgRenderer::render` maps the view box onto the target rectangle and does not clip to it. I should confirm this on the Qt version in use. If it did clip, the outer part would be drawn in neither pass and the wider measurement would change nothing.

A worked case shows the effect. Take a view box of 24 by 24 units and a filled square from 12 to 30 horizontally and from 3 to 21 vertically. The probe uses 20 pixels per unit, so the present bounds are 240 to 479 horizontally, which is 240 pixels, and 60 to 419 vertically, which is 360 pixels. For `dark` with a scale of 1, the box is 40, and the factor is 40 / 360, or one ninth. The drawing's left edge lands at -16, so the square runs from about 10.7 to 50.7 in an image that is 48 pixels wide. It is off centre and loses its right edge.

When the same square is measured in full, its bounds are 240 to 599 horizontally and 60 to 419 vertically, both 360 pixels. The factor is still one ninth, but the drawing's left edge moves to about -22.7, and the square runs from 4 to 44. That is what the box of 40 is meant to produce. With `onColour` the present result is not cut, but it sits from about 15.3 to 41.3 instead of from 11 to 37, so it is visibly off centre in the circle.

I therefore give the probe a margin on every side and render the view box into the middle of it. I set `probeMargin` equal to `probeSize`, which makes the probe 1440 pixels on a side and covers a shape that reaches up to one full side of the square outwards. I keep the view box itself at 480 pixels, because the resolution of the measurement then stays as it is.

I considered a small margin that grows while the shape touches the edge of the probe. It would save pixels for ordinary glyphs, but it fails for a drawing with detached parts: a dot far outside the first margin leaves no trace at the edge, so the loop would stop too early. A single wide probe has no such case within its range. It has nine times as many pixels as today, about 8 MB at four bytes each, which is acceptable for a tool that draws a set of icons.

Asking the renderer for geometric bounds is the other obvious route. `QSvgRenderer` offers bounds for an element with an id, and these glyphs may not carry one. Geometry would also count shapes painted with no colour, such as the transparent rectangles that icon sets often include, whereas the present test on alpha ignores them. I want to keep measuring pixels.

Some drawings go beyond any margin, most likely because of a background rectangle far larger than the view box. Their bounds touch the edge of the probe, so their true extent is unknown. Fitting the visible piece of such a shape would shrink the view box to a third of its present size for no good reason. For these I fall back to measuring only the view box's own square, which is what happens now. With a rectangle from -100 to 200 units in the same view box, the present bounds are 0 to 479 both ways, and the fallback gives the same 0 to 479. I prefer this to throwing, since such input is accepted today.

The coordinates need care. `placement` expects bounds counted from the corner of the 480 pixel square, since it returns the rectangle for that square. Bounds found in the wide probe must therefore be shifted back by the margin, and they become negative where a shape starts left of or above the square. The formula in `placement` subtracts `probeBounds.left() * scale`, so a negative value moves the drawing right as it should, and only its comment needs to mention this. In the fallback, the copied square already has its own origin at that corner, so no shift applies there.

A glyph that stays within the square should keep its result. Its pixels move by a whole number of pixels in the probe, and the shift takes that back: the 24 unit view box with a square from 3 to 21 still gives 60 to 419. For a view box that is not square, `Qt::KeepAspectRatio` leaves empty strips inside the 480 pixel square, and a shape reaching into those strips is already measured today.

An SVG that paints nothing still has empty bounds, and it still throws the same `std::runtime_error`. One outcome does change: a glyph lying wholly outside the square but within the margin is rejected today as drawing nothing, and it is now found and centred. A caller also sees a different size or position for glyphs that spill over. `main.cpp` passes a per-icon scale to both `dark` and `onColour`, so a scale tuned to compensate for a spilling glyph probably has to be looked at again.

A test should pin down the spilling square through `dark`: with a scale of 1 its opaque pixels span columns 4 to 43 and rows 4 to 43. It should check the same for a shape that spills left and upwards, because that exercises the negative bounds. A glyph inside its view box, an oversized background and an SVG that draws nothing should each give what they give today.

@@ -9,8 +9,12 @@
 namespace inkvane {
 namespace {
 
-// The glyph is first drawn this large to measure where it really is.
+// The square the SVG's view box is fitted into is first drawn this large,
+// to measure where the glyph really is.
 constexpr int probeSize = 480;
+// Room on every side of that square, so that a shape reaching outside the
+// view box is measured as a whole.
+constexpr int probeMargin = probeSize;
 // Side of the box the glyph's visible shape is fitted into: nearly the
 // whole image for the dark variant, the inside of the circle for the other.
 constexpr double darkBox = 40.0;
@@ -21,6 +25,31 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The part of the probe that the view box is fitted into.
+QRect probeSquare()
+{
+    return QRect(probeMargin, probeMargin, probeSize, probeSize);
+}
+
+// The drawing at probe size, with the room around its square.
+QImage drawProbe(QSvgRenderer& renderer)
+{
+    QImage probe = transparentImage(probeSize + 2 * probeMargin);
+    {
+        QPainter painter(&probe);
+        renderer.render(&painter, QRectF(probeSquare()));
+    }
+    return probe;
+}
+
+// Whether the shape runs up to the edge of the probe, so that nobody can
+// tell how far it really goes.
+bool reachesEdge(const QRect& bounds, const QImage& probe)
+{
+    const QRect inside = probe.rect().adjusted(1, 1, -1, -1);
+    return !bounds.isEmpty() && !inside.contains(bounds);
 }
 
 // Glyphs paint in their own colours or in "currentColor"; only their shape
@@ -61,12 +90,15 @@
         throw std::runtime_error("not an SVG image Qt SVG can draw");
     }
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-    QImage probe = transparentImage(probeSize);
-    {
-        QPainter painter(&probe);
-        renderer.render(&painter, QRectF(0, 0, probeSize, probeSize));
+    const QImage probe = drawProbe(renderer);
+    QRect bounds = visibleBounds(probe);
+    if (reachesEdge(bounds, probe)) {
+        // More likely an oversized background than a glyph: only the part
+        // in the square counts.
+        bounds = visibleBounds(probe.copy(probeSquare()));
+    } else {
+        bounds.translate(-probeMargin, -probeMargin);
     }
-    const QRect bounds = visibleBounds(probe);
     if (bounds.isEmpty()) {
         throw std::runtime_error("the SVG draws nothing");
     }
@@ -79,6 +111,8 @@
     return image;
 }
 
+// The smallest rectangle around all pixels that are not fully transparent,
+// counted from the image's own corner; empty if there are none.
 QRect IconRasterizer::visibleBounds(const QImage& image)
 {
     int left = image.width();
@@ -100,7 +134,9 @@
 }
 
 // Where the whole drawing goes so that its visible part fills `box`,
-// centred in the image.
+// centred in the image. `probeBounds` counts from the corner of the square
+// of side `probeSize`, so it starts below zero where the shape reaches
+// outside that square to the left or the top.
 QRectF IconRasterizer::placement(const QRect& probeBounds, int probeSize, double box)
 {
     const double scale = box / std::max(probeBounds.width(), probeBounds.height());
